Much of what the disk tests say about free room is judged only where the process may mount a filesystem. On any other machine that test skips, and with it go checks that need no mount, such as the arithmetic on raw statfs numbers and the answer for an absent path. Where /tmp is not ext2/3/4, its classification goes unchecked too. Have those judged on ordinary machines. Also cover size fallbacks, saturation, a full filesystem against one that counts no blocks, inode counts, measuring by descriptor, and room shrinking as files are written.

The test of filesystems that count no blocks begins by asking for a mount namespace of its own and calls `GTEST_SKIP` when that is refused. An unprivileged process is normally refused, so on an ordinary developer account the body stops at its first statement. That is right for the loop that mounts ramfs and tmpfs, since nothing can be measured there without a mount.

The trouble is what stands after that loop. The `space_of` check on raw numbers, `space` on an absent path and `available_bytes` on the same path need no privilege at all. They are still lost whenever the namespace or one of the mounts is refused. The skip message speaks only of mounts, so nobody reading the output would learn that an arithmetic check was dropped as well.

That arithmetic check is also thin. It passes a fragment size of 0, a block size of 4096 and zero for every count, and expects `{0, 0, 0, 0}`. Any size multiplied by zero blocks gives zero, so the result is the same whether the code picks the block size, the fragment size or 1. The header promises the fragment size, else the block size, else 1, with a saturating product, and this input tells none of those apart.

I therefore put the arithmetic into a table test of its own that touches no filesystem. With fragment 512, block 4096, 100 blocks and 40 available, it expects 51200 bytes of capacity and 20480 available. Code that used the block size would answer 409600 and 163840 and fail. Fragment 0 with block 4096 must give those larger figures, and with both sizes 0 the counts stand as they are, 100 and 40. The all-zero input that the file checks today becomes one row of the table, so that check now runs everywhere.

Saturation needs its exact edge. With a size of 4096, 2^52 - 1 blocks come to 2^64 - 4096, which still fits and equals `UINT64_MAX - 4095`. One block more makes the product 2^64, which must become `UINT64_MAX` and not wrap to 0. Wrapping would be especially bad here, because a capacity of 0 is precisely how `Space` says that a filesystem counts no blocks. Having both rows catches a wrap as well as a clamp that starts too early.

The other distinction worth a row is a full filesystem against an uncounted one. Both report 0 available bytes, yet `room()` must be 0 for the first and `UINT64_MAX` for the second, because `bounded()` looks at the capacity. The rows for 100 blocks with none available and for 0 blocks put the two next to each other. Each row therefore carries its expected room beside the expected `Space`.

The failure checks get a test of their own, next to the one on falling back to a persistent unknown class. Today they only ask that `space` and `available_bytes` hold no value. The header says that the call's error comes back, so I also expect `ENOENT` for the absent path. The descriptor forms are asked with -1, which `fstatfs` rejects with `EBADF`, and `available_bytes_fd` must then give no number.

Measuring by descriptor should also be tried on a live filesystem without a mount. `/dev/shm` suits this, since the file already expects a scratch directory there to be tmpfs. Other processes may write to it between two calls, so comparing available bytes exactly would be flaky. Capacity and the inode total are fixed when a tmpfs is mounted, so I compare those with a direct `statfs`, and only require that the available bytes do not exceed the capacity. A comment on the test records that reason.

The classification of a scratch directory in /tmp has the same weakness on a smaller scale. It calls `statfs`, and unless the low 32 bits of the type are 0xEF53, it skips before comparing anything. On a machine whose /tmp is tmpfs, `filesystem` is never asked about that directory. The header defines `filesystem` as `statfs` passed through `classify_magic`, so I compare against `classify_magic` of the type just read, ahead of the skip. For a tmpfs /tmp, both sides should then be tmpfs and ephemeral. The literal ext4 expectation stays as it is, because it does not lean on the same table.

Where mounts are allowed, the loop has a gap of its own. It looks at capacity, available bytes and room, but not at `inodes` or `free_inodes`. tmpfs takes `nr_inodes` independently of `size`, so the two limits can be set apart: 64 inodes with no block limit, or 1 MiB with no inode limit. I keep the three present mounts with their options unchanged and add three that name an inode limit. The expected count is an optional, because a plain `size=1m` mount takes the kernel's default, which depends on the machine's memory and should not be guessed.

For 64 inodes I expect a total of 64 and fewer than 64 free, since the root folder of the mount uses one. I stop short of demanding 63, because how a kernel charges its inodes is its own affair and this test has no need to pin it. With no inode limit, both numbers must be 0.

The loop's comparisons by path and by open directory move into a small helper, `expect_space`, which compares the whole `Space` from `space` and `space_fd` and the room from both `available_bytes` forms. Nothing is weakened by that: the loop still compares `space->room()` with the independently written `room`, and the helper compares the remaining answers with that same `Space`. It does assume that nobody else is writing there, which holds for a private mount, and its comment says so.

Finally, the comment over the loop says that a sized tmpfs has what is left, yet nothing there ever writes a file. A second mount test writes 256 KiB into a 1 MiB tmpfs and expects exactly that much less available. It then writes a file of exactly `room()` bytes, which must fit whole. After that, the capacity is unchanged, the filesystem is still bounded and the room is 0. Before building that string, the test asserts that the room is at most 1 MiB, so a wrong `UINT64_MAX` becomes a clean failure and not an enormous allocation.

I considered only moving the three stranded checks above the namespace call. That would make them run, but it would leave them under a test name about filesystems that count no blocks, and the arithmetic would still be judged on zero counts alone. Letting the loop carry on past a refused mount is another option, but then a partly run test would be reported as passed, so I leave the skips as they are. The program itself needs no change, since every expectation follows from what the header states or from how tmpfs counts.

@@ -5,6 +5,10 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/base/os/sys.hpp"
@@ -16,6 +20,21 @@
 namespace disk = morvelin_core::disk;
 using disk::Filesystem;
 using disk::FsClass;
+using disk::Space;
+
+// The room under the directory `path` is `want`, asked for by name and by
+// an open descriptor. Only for a filesystem nobody else writes to.
+void expect_space(const std::filesystem::path& path, const Space& want) {
+  const morvelin_core::sys::Fd dir = morvelin_core::sys::open(path, O_RDONLY | O_DIRECTORY);
+  const auto named = disk::space(path);
+  const auto opened = disk::space_fd(dir.get());
+  ASSERT_TRUE(named) << named.error().text();
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*named, want);
+  EXPECT_EQ(*opened, want);
+  EXPECT_EQ(disk::available_bytes(path), want.room());
+  EXPECT_EQ(disk::available_bytes_fd(dir.get()), want.room());
+}
 
 // The numbers come from the kernel's own header, not from a copy of the
 // table under test: a mistyped magic there misclassifies a real
@@ -79,6 +98,8 @@
   mvtest::Scratch local;
   struct statfs sf;
   ASSERT_EQ(::statfs(local.path().c_str(), &sf), 0);
+  // Whatever /tmp is here, its class is that of the number statfs gives.
+  EXPECT_EQ(disk::filesystem(local.path()), disk::classify_magic(static_cast<std::uint32_t>(sf.f_type)));
   if (static_cast<std::uint32_t>(sf.f_type) != 0xEF53) GTEST_SKIP() << "/tmp is not ext2/3/4 here";
   EXPECT_EQ(disk::filesystem(local.path()), (Filesystem{"ext4", FsClass::Persistent}));
 }
@@ -87,6 +108,17 @@
   const Filesystem unknown{"unknown", FsClass::Persistent};
   EXPECT_EQ(disk::filesystem("/nonexistent/morvelin/store"), unknown);
   EXPECT_EQ(disk::filesystem(std::string("/dev/shm\0x", 10)), unknown);
+}
+
+TEST(Disk, NoRoomWhereItCannotBeMeasured) {
+  const auto absent = disk::space("/nonexistent/morvelin/store");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().os_code, ENOENT);
+  EXPECT_EQ(disk::available_bytes("/nonexistent/morvelin/store"), std::nullopt);
+  const auto no_file = disk::space_fd(-1);
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error().os_code, EBADF);
+  EXPECT_EQ(disk::available_bytes_fd(-1), std::nullopt);
 }
 
 TEST(Disk, OverrideInjectsAClassForOnePath) {
@@ -101,9 +133,53 @@
   EXPECT_EQ(disk::filesystem(a.path()), before);
 }
 
+// The arithmetic alone, which needs no filesystem of any kind.
+TEST(Disk, SpaceOfRawNumbers) {
+  struct Case {
+    const char* what;
+    std::uint64_t fragment, block, blocks, available, files, free_files;
+    Space space;
+    std::uint64_t room;
+  };
+  constexpr std::uint64_t kEdge = std::uint64_t{1} << 52;  // times 4096 is 2^64
+  const Case cases[] = {
+      {"the fragment size first", 512, 4096, 100, 40, 10, 7, {51200, 20480, 10, 7}, 20480},
+      {"else the block size", 0, 4096, 100, 40, 10, 7, {409600, 163840, 10, 7}, 163840},
+      {"else 1", 0, 0, 100, 40, 10, 7, {100, 40, 10, 7}, 40},
+      {"full", 4096, 4096, 100, 0, 10, 0, {409600, 0, 10, 0}, 0},
+      {"nothing counted", 0, 4096, 0, 0, 0, 0, {0, 0, 0, 0}, UINT64_MAX},
+      {"only inodes counted", 4096, 4096, 0, 0, 10, 7, {0, 0, 10, 7}, UINT64_MAX},
+      {"the largest that fits", 4096, 4096, kEdge - 1, 1, 10, 7, {UINT64_MAX - 4095, 4096, 10, 7}, 4096},
+      {"saturated", 4096, 4096, kEdge, kEdge, 10, 7, {UINT64_MAX, UINT64_MAX, 10, 7}, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Space got = disk::space_of(c.fragment, c.block, c.blocks, c.available, c.files, c.free_files);
+    EXPECT_EQ(got, c.space);
+    EXPECT_EQ(got.bounded(), c.blocks != 0);
+    EXPECT_EQ(got.room(), c.room);
+  }
+}
+
+// Other processes write to /dev/shm too, so only its totals, which hold
+// still between two calls, are compared with the kernel's.
+TEST(Disk, SpaceOfALiveFilesystem) {
+  mvtest::Scratch shm("/dev/shm");
+  struct statfs sf;
+  ASSERT_EQ(::statfs(shm.path().c_str(), &sf), 0);
+  const morvelin_core::sys::Fd dir = morvelin_core::sys::open(shm.path(), O_RDONLY | O_DIRECTORY);
+  for (const auto& space : {disk::space(shm.path()), disk::space_fd(dir.get())}) {
+    ASSERT_TRUE(space) << space.error().text();
+    EXPECT_EQ(space->capacity_bytes, sf.f_blocks * static_cast<std::uint64_t>(sf.f_bsize));
+    EXPECT_EQ(space->inodes, sf.f_files);
+    EXPECT_LE(space->available_bytes, space->capacity_bytes);
+  }
+}
+
 // ramfs and a tmpfs of size=0 count no blocks (0 total, free and
 // available): they set no limit, and a writer may take any number of
 // bytes there. A tmpfs of a size counts its blocks and has what is left.
+// nr_inodes limits a tmpfs's inodes in the same way, apart from its blocks.
 TEST(Disk, AFilesystemThatCountsNoBlocksSetsNoLimit) {
   if (const std::string why = mvtest::own_mount_namespace(); !why.empty())
     GTEST_SKIP() << "cannot have a mount namespace of its own: " << why;
@@ -111,8 +187,17 @@
     const char* type;
     const char* options;
     bool bounded;
-  };
-  for (const Case& c : {Case{"ramfs", "", false}, Case{"tmpfs", "size=0", false}, Case{"tmpfs", "size=1m", true}}) {
+    std::optional<std::uint64_t> inodes;  // none: the kernel's default, not judged
+  };
+  const Case cases[] = {
+      {"ramfs", "", false, 0},
+      {"tmpfs", "size=0", false, std::nullopt},
+      {"tmpfs", "size=1m", true, std::nullopt},
+      {"tmpfs", "size=0,nr_inodes=64", false, 64},
+      {"tmpfs", "size=1m,nr_inodes=0", true, 0},
+      {"tmpfs", "size=1m,nr_inodes=64", true, 64},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.options);
     mvtest::Tmpfs volume(c.options, "/tmp", c.type);
     if (!volume.mounted) GTEST_SKIP() << "cannot mount a " << c.type << ": " << volume.why;
@@ -120,15 +205,46 @@
     ASSERT_TRUE(space) << space.error().text();
     EXPECT_EQ(space->bounded(), c.bounded);
     EXPECT_EQ(space->capacity_bytes, c.bounded ? 1u << 20 : 0u);
+    if (c.inodes) {
+      EXPECT_EQ(space->inodes, *c.inodes);
+      if (*c.inodes == 0) {
+        EXPECT_EQ(space->free_inodes, 0u);
+      } else {
+        EXPECT_LT(space->free_inodes, *c.inodes);  // the root folder has one
+      }
+    }
     const std::uint64_t room = c.bounded ? space->available_bytes : UINT64_MAX;
     EXPECT_EQ(space->room(), room);
-    EXPECT_EQ(disk::available_bytes(volume.path()), room);
-    const morvelin_core::sys::Fd dir = morvelin_core::sys::open(volume.path(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(disk::available_bytes_fd(dir.get()), room);
-  }
-  EXPECT_EQ(disk::space_of(0, 4096, 0, 0, 0, 0), (disk::Space{0, 0, 0, 0}));
-  EXPECT_FALSE(disk::space("/nonexistent/morvelin/store"));
-  EXPECT_EQ(disk::available_bytes("/nonexistent/morvelin/store"), std::nullopt);
+    expect_space(volume.path(), *space);
+  }
+}
+
+// The room falls by what is written, a file of exactly the room left still
+// fits, and the full filesystem has no room rather than no limit.
+TEST(Disk, RoomIsWhatAWriterCanStillTake) {
+  if (const std::string why = mvtest::own_mount_namespace(); !why.empty())
+    GTEST_SKIP() << "cannot have a mount namespace of its own: " << why;
+  mvtest::Tmpfs volume("size=1m,nr_inodes=64");
+  if (!volume.mounted) GTEST_SKIP() << "cannot mount a tmpfs: " << volume.why;
+  const auto fresh = disk::space(volume.path());
+  ASSERT_TRUE(fresh) << fresh.error().text();
+
+  constexpr std::uint64_t kPart = 256u << 10;
+  mvtest::write_file(volume.path() / "part", std::string(kPart, 'x'));
+  const auto partly = disk::space(volume.path());
+  ASSERT_TRUE(partly) << partly.error().text();
+  EXPECT_EQ(partly->available_bytes, fresh->available_bytes - kPart);
+  EXPECT_LT(partly->free_inodes, fresh->free_inodes);
+
+  ASSERT_LE(partly->room(), 1u << 20);
+  mvtest::write_file(volume.path() / "rest", std::string(partly->room(), 'x'));
+  EXPECT_EQ(std::filesystem::file_size(volume.path() / "rest"), partly->room());
+  const auto full = disk::space(volume.path());
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->capacity_bytes, fresh->capacity_bytes);
+  EXPECT_TRUE(full->bounded());
+  EXPECT_EQ(full->room(), 0u);
+  expect_space(volume.path(), *full);
 }
 
 TEST(Disk, BootIdOfThisMachine) {
